A sheet object already answers the platform's own rules next to the standard cssRules, but the platform's methods that go with it, addRule and removeRule, are missing. Page script written for them cannot change a sheet. Please support both.

addRule takes a selector, declarations and an optional index. It appends when the index is left out or is -1, and it returns -1. removeRule takes an optional index and removes the first rule without one. Bad indexes and bad rule text should raise the errors that insertRule and deleteRule raise, and a sheet whose element is gone should refuse both calls.

SheetObject lists the names it answers in Members. That list has both spellings of the rule collection, cssRules and rules, but only one spelling of the methods that change it, insertRule and deleteRule. Script that reads sheet.rules is usually the same script that calls sheet.addRule and sheet.removeRule, so it gets halfway and then finds that the method does not exist. The need is for the second pair of names, with the conventions that such script expects.

The two pairs are not plain aliases. insertRule takes one text that holds a whole rule, puts it in front when the second argument is missing, and returns the index. addRule takes the selector and the declarations as two arguments, appends when the third argument is missing, and returns -1. If I only added another case label above insertRule, a call such as addRule("b", "width: 5px") would treat "b" as the whole rule and "width: 5px" as an index. So addRule needs its own reading of the arguments.

What the two methods do share is everything after the arguments are read: the range check, cutting the text with SplitRules, the check that it is exactly one rule, the insertion and the call to RulesChanged. I move that part into a private InsertAt, which takes the owner, the text, the index and excep. The alternative is to repeat the checks in the new case, but then two copies of the condition on fresh.size() and on the prelude would have to be kept the same. With one copy, a text that insertRule refuses for its shape is refused by addRule as well.

For addRule I compose the selector, " { ", the declarations and " }" into one text and hand it to InsertAt. This is useful because the existing check then covers the arguments too. An empty selector gives " { color: red }", whose prelude is empty, so it is a SyntaxError. Declarations that close the block early, such as "color: red } i { width: 1px", give two rules, and that is also a SyntaxError. Empty declarations give "p {  }", which I accept, because a rule without declarations is also something insertRule takes.

Take a sheet whose text is "p{color:red}". Under the present code insertRule("b { width: 5px }") puts the new rule at 0 and returns 0, and that stays so. addRule("b", "width: 5px") has no member to reach today. With the change it composes "b { width: 5px }", finds one rule in the sheet, inserts at index 1 and returns -1. With a third argument of 0 the same call puts the rule in front, still returning -1. With a third argument of 5 it raises IndexSizeError and the sheet keeps its one rule.

I treat an explicit -1 the same as a missing index, since -1 is the documented default of that parameter on the platform and script does pass it. Other negative values are not special: -2 reaches the range check in InsertAt and raises IndexSizeError. The end of the list is worked out from RulesOf(owner) after the arguments are read, so the count is taken right before the insertion.

removeRule is much closer to its counterpart, so it shares the case with deleteRule. The only difference is the missing argument. deleteRule() reads the absent argument with a fallback of -1, and I leave that expression as it is. removeRule() uses 0, the first rule. On an empty sheet index 0 is not below the size, so removeRule() raises IndexSizeError there, which seems right to me. The rest of the removal, including letting go of the rule's object before the index shifts, applies to both names without further work.

A sheet whose element has gone goes through DetachedMember, where insertRule and deleteRule answer E_ACCESSDENIED and other names except type fall to the default, which answers null. The new names have to be listed with the two methods there. Otherwise addRule on a dead sheet would look like a success with a null result, and script would believe that its rule was added.

One visible consequence is that script testing for sheet.addRule now finds it. A page that prefers addRule over insertRule will take that branch, which is why the append default and the -1 result matter. For insertRule the order of the checks stays: the index first, then the text. The cascade should need nothing more, because InsertAt calls RulesChanged just as insertRule does now.

A test should pin down the default position of each method, since insertRule goes in front and addRule goes to the end, and it should check the -1 result against the index that insertRule returns. It should also cover an index equal to the count and one past it, an empty selector, declarations that break out of the block, removeRule with and without an index, and both calls on a sheet whose element is gone. After each refused call the number of rules should be the same as before.

@@ -318,7 +318,8 @@
   }
 }
 
-// The sheet of a <style> or <link> element.
+// The sheet of a <style> or <link> element. Its rules change through the standard's insertRule and
+// deleteRule or the platform's addRule and removeRule, which differ in arguments and defaults.
 class SheetObject : public DispatchObject {
  public:
   explicit SheetObject(Element* owner) : owner_(owner) {}
@@ -331,6 +332,8 @@
       for (const char* n : {"cssRules", "rules", "ownerNode", "owningElement", "type", "href"}) set.Add(n, false);
       set.Add("insertRule", true);
       set.Add("deleteRule", true);
+      set.Add("addRule", true);
+      set.Add("removeRule", true);
       return set;
     }();
     return members;
@@ -357,27 +360,29 @@
         return SetDispatch(result, list->dispatch());
       }
       case H("insertRule"): {
+        // Without a second argument the rule goes in front.
+        const LONG index = args.has(1) ? ArgLong(args[1], -1) : 0;
+        const HRESULT hr = InsertAt(owner, ToUtf8(ArgText(args[0])), index, excep);
+        return FAILED(hr) ? hr : SetLong(result, index);
+      }
+      case H("addRule"): {
+        // The selector and the declarations come apart: ("p", "color: red") is the rule
+        // "p { color: red }". Declarations that close the block early make more than one rule,
+        // which InsertAt refuses.
+        const std::string text = ToUtf8(ArgText(args[0])) + " { " + ToUtf8(ArgText(args[1])) + " }";
+        // Unlike insertRule, the rule goes to the end without an index, and -1 says the same.
+        LONG index = args.has(2) ? ArgLong(args[2], -1) : -1;
+        if (index == -1) index = static_cast<LONG>(RulesOf(owner).rules.size());
+        const HRESULT hr = InsertAt(owner, text, index, excep);
+        // The platform's method answers -1 wherever the rule went.
+        return FAILED(hr) ? hr : SetLong(result, -1);
+      }
+      case H("deleteRule"):
+      case H("removeRule"): {
         SheetRules& sheet = RulesOf(owner);
-        // Without a second argument the rule goes in front. An index equal to the count is allowed
-        // and appends: with 2 rules, 0 to 2 are valid.
-        const LONG index = args.has(1) ? ArgLong(args[1], -1) : 0;
-        if (index < 0 || static_cast<size_t>(index) > sheet.rules.size())
-          return RaiseError(excep, E_INVALIDARG, u"IndexSizeError");
-        // Cut and checked before the list is touched, so a refused text leaves the sheet as it
-        // was. An empty text gives no rule, "a {} b {}" gives two and "{}" has no prelude; each is
-        // a SyntaxError.
-        auto fresh = SplitRules(ToUtf8(ArgText(args[0])));
-        // One rule, with its block (or an at-rule): anything else is not a rule.
-        if (fresh.size() != 1 || (fresh[0]->front() != '@' && fresh[0]->find('{') == std::string::npos) ||
-            Prelude(*fresh[0]).empty())
-          return RaiseError(excep, E_INVALIDARG, u"SyntaxError");
-        sheet.rules.insert(sheet.rules.begin() + index, fresh[0]);
-        RulesChanged(owner);
-        return SetLong(result, index);
-      }
-      case H("deleteRule"): {
-        SheetRules& sheet = RulesOf(owner);
-        const LONG index = ArgLong(args[0], -1);
+        // Only removeRule has a default: without an index it takes the first rule.
+        const bool first = MemberHash(id) == H("removeRule") && !args.has(0);
+        const LONG index = first ? 0 : ArgLong(args[0], -1);
         if (index < 0 || static_cast<size_t>(index) >= sheet.rules.size())
           return RaiseError(excep, E_INVALIDARG, u"IndexSizeError");
         // Done while the index still names the rule; after the erase it would name the next one.
@@ -404,6 +409,24 @@
   }
 
  private:
+  // Puts the one rule that `text` holds at `index` of the sheet of `owner`.
+  HRESULT InsertAt(Element* owner, const std::string& text, LONG index, EXCEPINFO* excep) {
+    SheetRules& sheet = RulesOf(owner);
+    // An index equal to the count is allowed and appends: with 2 rules, 0 to 2 are valid.
+    if (index < 0 || static_cast<size_t>(index) > sheet.rules.size())
+      return RaiseError(excep, E_INVALIDARG, u"IndexSizeError");
+    // Cut and checked before the list is touched, so a refused text leaves the sheet as it was. An
+    // empty text gives no rule, "a {} b {}" gives two and "{}" has no prelude; each is a
+    // SyntaxError.
+    auto fresh = SplitRules(text);
+    // One rule, with its block (or an at-rule): anything else is not a rule.
+    if (fresh.size() != 1 || (fresh[0]->front() != '@' && fresh[0]->find('{') == std::string::npos) ||
+        Prelude(*fresh[0]).empty())
+      return RaiseError(excep, E_INVALIDARG, u"SyntaxError");
+    sheet.rules.insert(sheet.rules.begin() + index, fresh[0]);
+    RulesChanged(owner);
+    return S_OK;
+  }
   // Methods fail with E_ACCESSDENIED, since there is nothing left to edit, while properties other
   // than type read as null, so script can still look at a sheet it kept.
   HRESULT DetachedMember(DISPID id, VARIANT* result) {
@@ -412,6 +435,8 @@
         return SetText(result, u"text/css");
       case H("insertRule"):
       case H("deleteRule"):
+      case H("addRule"):
+      case H("removeRule"):
         return E_ACCESSDENIED;
       default:
         return SetNull(result);
